The measurement tests blank out or strip the millisecond fields before comparing reports, so a median below the minimum or a 95th percentile above the maximum would pass. The in-process runs that count scheduling throw their report and error text away.

Complete text reports read by these tests should be checked for figures that agree with each other: timings, cycle counts, row words and the number of phase lines. Also wanted are cases for several iteration counts and for selecting one phase at a time, and counted runs should match the ordinary command's report. Existing checks stay.

The starting point is `masked`, which rewrites each value after `Ms=` to `X` when it has the expected three decimals. That is right for comparing two runs, because durations differ from run to run. The cost is that the comparison only proves the form of those values. Nothing in it relates one timing to another.

Take a phase line with `scheduleCodegenMinMs=2.500` and `scheduleCodegenMedianMs=1.200`. Under the present comparison both become `X`, and the line equals the expected text. The improved-phase test goes further and deletes the stretch from `scheduleCodegenMinMs` to `validationMedianMs` before it searches. A swapped pair of statistics would therefore reach users without failing either comparison.

I want one check that holds for any complete text report, whatever was scheduled, and I want to apply it where the tests already have a report in hand. `expect_consistent_report` takes the whole output, reads the header and then visits each phase line. The exact-text checks stay beside it, since they pin particular results while this one pins relations between figures.

Reading the lines needs some care. `field` searches the text it is given and returns the first match, or an empty string when the key is absent. On a report with several phases, that would always read the first phase. So `phase_lines` splits the report and `field` is applied to one line at a time. A tile dump also begins some of its lines with `phase=`, which is why a line only counts as a phase line when it has a `transfers` field. The dump's `transfer=` does not match that key.

For numbers I add two readers. `whole_field` accepts digits only and `micros_field` accepts exactly three decimals; both record a failure that names the key and the text found. `micros_field` joins the digits on either side of the point, so `2.500` becomes 2500 and `1.200` becomes 1200. Comparing integers avoids any floating-point question, and the example above now fails because 2500 is not at most 1200.

The timing relations follow from how the report picks its statistics: it takes entries of the sorted durations at index min(ceil(n * p / 100), n) - 1. With one run, minimum, median, 95th percentile and maximum are the same entry. With two runs the median is entry 0, which is the minimum. Up to 19 runs the 95th percentile is the last entry, and at 20 runs it becomes entry 18. Rounding to three decimals cannot reverse an order, so the printed values keep it, and equal durations print equally.

That gives a natural set of iteration counts for a dedicated test: 1, 2, 19 and 20. The first two exercise the equalities, 19 is the last count where the 95th percentile must equal the maximum, and 20 is the first where only the ordering can be demanded. I do not assert that the two differ at 20, because two runs may well take the same printed time.

The cycle figures have relations too. The horizon must equal the endpoint lower bound plus the gap, and it must not exceed the initial horizon. The first is simply what the gap means when the bound is a real lower bound. The second should hold because the search probably keeps a schedule only when it is no longer than the one it began with. I have to rely on the same relations for width-selected and replayed phases, where the bound is probably taken from the rewritten problem that was actually scheduled.

Row words are bounded by the tile count. A tile without work holds a single Return, so the total is at least `tiles`, and it cannot exceed `maximumRowWords` times `tiles`. For phase 5, whose line says `rowWords=16` and `maximumRowWords=1`, the only tile count that fits is 16. For the run whose `rowWords` is 4 with a maximum of 1, it is 4. Today those tests compare the figures with literals and never look at the header's tile count.

The header also says how many phases were selected, so the number of phase lines must match it, and the report must end with a `totalMs` line. I do not compare that total with the phase timings. It would mean deciding what the total time covers, and summing rounded values would add its own error.

Phase selection deserves its own case. Running the mixed snapshot whole gives two phase lines, and running it again with `--phase 1` or `--phase 2` should give the header with `phases=1`, the same masked line and the total. Comparing the whole masked output, rather than searching for a fragment, also catches a second phase line that should not be there.

The counting helper is the other blind spot. `count_runs` passes temporary streams to `run_command`, checks the status and closes both, so a failure shows a non-zero status with no explanation. I read the streams back, attach the error text to the status check and keep the report in `RunCounter`. I do not require the error stream to be empty, because a successful run may have a legitimate remark to make there.

With the report kept, two more checks are cheap. The `reused` field should be `true` exactly when the counter saw a replay event, which ties the printed flag to what the pipeline did. The masked report should also equal that of the spawned command given the same arguments, so an installed consumer is shown not to change the result. This costs one extra process per counted case, which seems acceptable for fixtures this small. The alternative of comparing only selected fields would be weaker and hardly shorter.

In the relocation test, the ordinary run is used without looking at its status, and `std::stoul` on an empty field would throw instead of explaining itself. I assert the status first and use `whole_field` for both horizons. The strict comparison between the width-selected and ordinary horizons stays as it is. The reports produced through the `with` lambda get the consistency check as well, so plain, relocated and replayed runs are all held to the same relations.

@@ -3,8 +3,10 @@
 // pipeline runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace corvane {
 namespace {
 
-// Millisecond fields vary from run to run; everything else must not.
+// Millisecond fields vary from run to run; everything else must not. What
+// the masked values still owe each other is expect_consistent_report()'s.
 std::string masked(const std::string& text) {
   return std::regex_replace(text, std::regex("(Ms=)[0-9]+\\.[0-9]{3}"), "$1X");
 }
@@ -24,6 +27,71 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex(" " + key + "=([^ \n]*)"))) return "";
   return m[1];
+}
+
+// A field that must hold a whole number.
+std::uint64_t whole_field(const std::string& line, const std::string& key) {
+  const std::string text = field(line, key);
+  if (!std::regex_match(text, std::regex("[0-9]+"))) {
+    ADD_FAILURE() << key << " is not a whole number: \"" << text << "\"";
+    return 0;
+  }
+  return std::stoull(text);
+}
+
+// A field that must hold milliseconds with three decimals, in microseconds.
+std::uint64_t micros_field(const std::string& line, const std::string& key) {
+  const std::string text = field(line, key);
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("([0-9]+)\\.([0-9]{3})"))) {
+    ADD_FAILURE() << key << " is not milliseconds with three decimals: \"" << text << "\"";
+    return 0;
+  }
+  return std::stoull(m[1].str() + m[2].str());
+}
+
+// The report lines of the phases, in order; the lines of a tile dump also
+// start with the phase but have no transfer count.
+std::vector<std::string> phase_lines(const std::string& report) {
+  std::vector<std::string> phases;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("phase=") && !field(line, "transfers").empty()) phases.push_back(line);
+  return phases;
+}
+
+// What the figures of any complete text report owe each other, whatever was
+// scheduled and however long it took.
+void expect_consistent_report(const std::string& report) {
+  SCOPED_TRACE(report);
+  const std::string header = report.substr(0, report.find('\n'));
+  const std::uint64_t tiles = whole_field(header, "tiles");
+  const std::uint64_t iterations = whole_field(header, "iterations");
+  const std::vector<std::string> lines = phase_lines(report);
+  EXPECT_EQ(lines.size(), whole_field(header, "phases"));
+  EXPECT_TRUE(std::regex_search(report, std::regex("\ntotalMs=[0-9]+\\.[0-9]{3}\n$")));
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::uint64_t horizon = whole_field(line, "horizonCycles");
+    EXPECT_LE(horizon, whole_field(line, "initialHorizonCycles"));
+    EXPECT_EQ(horizon, whole_field(line, "endpointLowerBoundCycles") + whole_field(line, "lowerBoundGapCycles"));
+    // Every tile has a program, an idle one a single word.
+    const std::uint64_t row_words = whole_field(line, "rowWords");
+    EXPECT_GE(row_words, tiles);
+    EXPECT_LE(row_words, whole_field(line, "maximumRowWords") * tiles);
+    const std::uint64_t minimum = micros_field(line, "scheduleCodegenMinMs");
+    const std::uint64_t median = micros_field(line, "scheduleCodegenMedianMs");
+    const std::uint64_t p95 = micros_field(line, "scheduleCodegenP95Ms");
+    const std::uint64_t maximum = micros_field(line, "scheduleCodegenMaxMs");
+    EXPECT_LE(minimum, median);
+    EXPECT_LE(median, p95);
+    EXPECT_LE(p95, maximum);
+    // Few runs leave the percentiles no entry of their own.
+    if (iterations == 1) EXPECT_EQ(minimum, maximum);
+    if (iterations <= 2) EXPECT_EQ(median, minimum);
+    if (iterations < 20) EXPECT_EQ(p95, maximum);
+    micros_field(line, "validationMedianMs");  // its form only
+  }
 }
 
 TEST(Measurement, ReportsEveryPhaseIdenticallyAcrossRuns) {
@@ -46,6 +114,34 @@
   ASSERT_EQ(repeated.status, 0) << repeated.err;
   EXPECT_EQ(masked(repeated.out),
             std::regex_replace(masked(first.out), std::regex("warmup=0 iterations=1"), "warmup=2 iterations=3"));
+  expect_consistent_report(first.out);
+  expect_consistent_report(repeated.out);
+}
+
+// Around the counts where a percentile moves to another entry: the median
+// leaves the minimum after 2 runs, the 95th percentile the maximum at 20.
+TEST(Measurement, TimingFieldsSummariseTheTimedRuns) {
+  for (const char* iterations : {"1", "2", "19", "20"}) {
+    const Outcome o = run({"--iterations", iterations, "tests/fixtures/mixed.json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(field(o.out, "iterations"), iterations);
+    expect_consistent_report(o.out);
+  }
+}
+
+TEST(Measurement, ASelectedPhaseKeepsItsLine) {
+  const Outcome all = run({"tests/fixtures/mixed.json"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> lines = phase_lines(all.out);
+  ASSERT_EQ(lines.size(), 2u) << all.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Outcome selected = run({"tests/fixtures/mixed.json", "--phase", std::to_string(i + 1)});
+    ASSERT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(masked(selected.out),
+              "snapshot=tests/fixtures/mixed.json tiles=8 phases=1 warmup=0 iterations=1 repeatAware=true\n" +
+                  masked(lines[i]) + "\ntotalMs=X\n");
+    expect_consistent_report(selected.out);
+  }
 }
 
 // Phases that the improvement search shortens: a mixed phase through one
@@ -65,6 +161,7 @@
   for (const auto& [fixture, line] : cases) {
     const Outcome o = run({"tests/fixtures/" + fixture + ".json"});
     ASSERT_EQ(o.status, 0) << o.err;
+    expect_consistent_report(o.out);
     const std::string report =
         std::regex_replace(o.out, std::regex(" scheduleCodegenMinMs=.* validationMedianMs=[0-9.]+"), "");
     EXPECT_NE(report.find(line), std::string::npos) << report;
@@ -74,6 +171,7 @@
 TEST(Measurement, EmptyPhaseOnFourTiles) {
   const Outcome o = run({"tests/fixtures/two_phases.json", "--phase", "5"});
   ASSERT_EQ(o.status, 0) << o.err;
+  expect_consistent_report(o.out);
   EXPECT_NE(o.out.find("phase=5 transfers=0 destinations=0 initialHorizonCycles=0 horizonCycles=0 "
                        "endpointLowerBoundCycles=0 lowerBoundGapCycles=0 neighborhoodImprovements=0 rowWords=16 "
                        "maximumRowWords=1 "),
@@ -81,6 +179,7 @@
       << o.out;
   const Outcome minimal_tiles = run({"tests/fixtures/empty_phase.json"});
   ASSERT_EQ(minimal_tiles.status, 0) << minimal_tiles.err;
+  expect_consistent_report(minimal_tiles.out);
   EXPECT_EQ(field(minimal_tiles.out, "rowFingerprint"), "01a344e5a8e89c03") << minimal_tiles.out;
   EXPECT_EQ(field(minimal_tiles.out, "rowWords"), "4");
   EXPECT_EQ(field(minimal_tiles.out, "maximumRowWords"), "1");
@@ -101,6 +200,7 @@
       "\n"
       "phase=1 transfers=5 ";
   EXPECT_NE(o.out.find("repeatAware=true\n" + dump), std::string::npos) << o.out;
+  expect_consistent_report(o.out);
 }
 
 TEST(Measurement, LoopErrorsEndTheRun) {
@@ -142,6 +242,7 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const Outcome o = run(arguments);
     EXPECT_EQ(o.status, 0) << o.err;
+    expect_consistent_report(o.out);
     return o.out;
   };
   const std::string plain = with({});
@@ -156,7 +257,9 @@
   EXPECT_EQ(field(replayed, "horizonCycles"), field(plain, "horizonCycles"));
   // The paired candidate wins here; without width selection the phase is longer.
   const Outcome ordinary = run({"tests/fixtures/widths.json"});
-  EXPECT_LT(std::stoul(field(plain, "horizonCycles")), std::stoul(field(ordinary.out, "horizonCycles")));
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+  expect_consistent_report(ordinary.out);
+  EXPECT_LT(whole_field(plain, "horizonCycles"), whole_field(ordinary.out, "horizonCycles"));
 }
 
 // Counts the pipeline's runs through the events the width selection and the
@@ -168,17 +271,35 @@
   }
   int selections = 0;
   int replays = 0;
+  std::string report;  // what the counted command printed
 };
 
+// The whole content of a temporary file, which is closed.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// Runs the command in this process and counts; its report must be the one
+// the built command prints, where no consumer listens.
 RunCounter count_runs(std::vector<const char*> arguments) {
+  const std::vector<std::string> typed(arguments.begin(), arguments.end());
+  const Outcome spawned = run(typed);
   RunCounter counter;
   ipu_exchange::event::ScopedConsumer guard(counter);
   arguments.insert(arguments.begin(), "corvane");
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  EXPECT_EQ(run_command(static_cast<int>(arguments.size()), arguments.data(), out, err), 0);
-  std::fclose(out);
-  std::fclose(err);
+  const int status = run_command(static_cast<int>(arguments.size()), arguments.data(), out, err);
+  counter.report = read_back(out);
+  const std::string error = read_back(err);
+  EXPECT_EQ(status, 0) << error;
+  expect_consistent_report(counter.report);
+  EXPECT_EQ(field(counter.report, "reused"), counter.replays > 0 ? "true" : "false");
+  EXPECT_EQ(masked(counter.report), masked(spawned.out)) << spawned.err;
   return counter;
 }
 
